The tests of a logic tick check several rules on one example only. The run-out of an effect is tried with the fast skewer but not the gun or the slow one. The Skarvel bonus level's time is not tried. An S held as play resumes is not tried either. The tests of a pause and of the freeze after a level's end look at the skewer and no falling object. Extend the tests to these cases, and check how far an arrow moves the skewer in each speed mode and that it stays inside the playfield. Keep every existing check, and leave the rules unchanged.

The weakness is one of coverage, not of a wrong result. The rules come in families: three keys that act once per press, three timed effects and two timed bonus levels. The tests tend to pick one or two members of a family and leave the rest alone. A mistake confined to an untried member, such as a wrong duration for the gun, passes these tests without a sign. I want each family tried in full wherever the declared constants and comments already say what must happen.

The clearest example is the effect test. It sets SKEWER_FAST, runs 674 ticks, expects the mode still to be SKEWER_FAST, and expects the next tick to restore SKEWER_NORMAL. The rules declare GUN_EFFECT_TICKS as 12 seconds and SPEED_EFFECT_TICKS as 15 seconds at 45 ticks a second, which is 540 and 675 ticks. Suppose the gun were given 675 ticks by mistake: the present test still passes, because it never sets SKEWER_GUN. With the gun in the table, the check after tick 540 finds the mode still SKEWER_GUN and fails.

I write the durations in that table as 540 and 675 instead of using the named constants. A test that compares a timer with the constant that filled it would follow any accidental change of the constant. The present test already spells out 674, so plain numbers also match its style. The last tick before the end and the ending tick are both checked, so an effect that is one tick too long or too short is caught in either direction.

The one-shot keys have a similar gap. The press test covers P, S and Esc, but the test of resuming goes through only ESC and P. It then picks the expected event with a conditional on key.esc, which has no room for a third key. The comment on latch_held says that it latches every one-shot key held now, so S belongs there. If latch_held forgot S, the present tests would pass, while a tick with S held after resuming would give EVENT_SOUND_SWITCHED where no event is expected.

Both tests need the same pairs of key and event, so one shared table serves them better than two lists that can drift apart. That also removes the conditional. Each key now starts from a fresh world in the resuming test. Today the second key runs in the world that the first has left behind, just after an EVENT_GAME_ENDED, and I would rather not let one case depend on the one before it.

The press test can also say more than it does. It adds up the events over five ticks and expects 2. A faulty latch that acted on the first and second ticks and then ignored the press after the release would also give 2. Recording the count of each tick and expecting 1, 0, 0, 0, 1 fixes when the key acts as well as how often. The old total of 2 follows from that sequence, so the existing check is strengthened and nothing is lost.

The pause test claims in its comment that the tick stops before the world moves, yet it checks only world.skewer.x. I place a head at y 50 with a speed of 2 pixels per tick. On the tick that asks for the pause, x must stay at 100 and the head's y at 50. On the tick after resuming, x becomes 105 and y becomes 52. The second pair matters, because without it a head that never moves at all would also satisfy the test.

The freeze after a level's end deserves the same treatment. The test compares the skewer's x before and after 43 ticks, although its comment speaks of the whole world standing still. The rules say that objects move once per tick while a level is in play, so a head with speed 2 must still be at y 50 after those ticks. If falling went on by mistake, the head would be at 136, and only a check on its position would show it. I place it in both the won and the lost case.

The arrows' limits are pinned for the normal step only: the skewer stops at 255, and the comment gives the sum 255 + 40 + 5. The fast and slow modes have steps of 7.5 and 2.5. From x 100, one press of RIGHT must therefore give 107.5 or 102.5, and two presses of LEFT after it must give 92.5 or 97.5. I keep the normal mode in the same table, so that all three steps are read side by side.

The right edge needs care in the other modes. The sum in the comment probably uses the current step, in which case the slow skewer comes to rest at 257.5. If the 5 is a fixed margin, it rests at 255 instead. The present lines do not settle which one holds. I therefore ask only for a position of at least 255 and below 260, since 260 plus the width of 40 is the whole playfield. That still fails if a faster step carries the skewer outside.

The number of ticks in that check matters too. At 2.5 pixels per tick, the 100 presses that suffice for the normal step take the slow skewer only to 250, short of any limit. I use 120 ticks, enough to cover 300 pixels, so that the limit and not the travel time decides where it stops. None of the speed effects can run out in the meantime, because they last 675 ticks.

For the bonus levels, the existing test asserts 2700 ticks for PIMMET_LEVEL and goes on to the last tick. SKARVEL_LEVEL is declared as 45 seconds, hence 2025 ticks. I give it a test of its own instead of wrapping the Pimmet test in a loop. It runs 2024 ticks, expects the level to be still open, places one Skarvel and lets the last tick remove it. That tick must leave level_timer at -1, stop play once and give one EVENT_KILLED without any EVENT_SCORED.

With this many cases, the setup becomes noise. Each new case needs a fresh world, held spawning and cleared latches, and several need a long run of identical ticks. Two small fixture helpers take care of that, and SetUp goes through the first of them. PlayTest::SetUp only resets play to level 0, so doing the same through the helper leaves each test with the same start as before. I considered value-parameterised tests, but loops over small case tables are already how these tests are written, and a streamed mode or event identifies the failing case.

I leave some questions open on purpose. The tests do not say whether bursts or an effect's timer stand still during the freeze, because I would have to check the rules' code before claiming either. The rules themselves need no change. The result to look for is that all the tests pass as the program stands, and that a wrong duration, a missing latch or an object moving during a pause now makes one of them fail.

@@ -15,7 +15,12 @@
 protected:
     void SetUp() override
     {
-        PlayTest::SetUp();
+        start(0);
+    }
+    // A fresh world at the given level, nothing spawning, no key latched.
+    void start(int level)
+    {
+        reset_play(level);
         hold_spawning();
         latches = KeyLatches{};
     }
@@ -23,6 +28,11 @@
     const TickEvents& press(const PlayKeys& keys = {})
     {
         return tick(commands_from_keys(keys, latches));
+    }
+    // As many ticks in a row with these keys held.
+    void press_for(int ticks, const PlayKeys& keys = {})
+    {
+        for (int t = 0; t < ticks; ++t) press(keys);
     }
     KeyLatches latches;
 };
@@ -35,38 +45,41 @@
 constexpr PlayKeys LEFT{false, false, false, false, true, false};
 constexpr PlayKeys SPACE{false, false, false, false, false, true};
 
+// The keys that act once per press, each with the event it gives.
+struct OneShot { PlayKeys key; EventType event; };
+constexpr OneShot ONE_SHOTS[] = {
+    {P, EVENT_PAUSE_ASKED}, {S, EVENT_SOUND_SWITCHED}, {ESC, EVENT_GAME_ENDED},
+};
+
 // P, S and Esc act once per press; held, they act no more until let go.
 TEST_F(Tick, OneShotKeysActOncePerPress)
 {
-    struct Case { PlayKeys key; EventType event; } cases[] = {
-        {P, EVENT_PAUSE_ASKED}, {S, EVENT_SOUND_SWITCHED}, {ESC, EVENT_GAME_ENDED},
-    };
-    for (const Case& c : cases) {
-        reset_play(0);
-        hold_spawning();
-        latches = KeyLatches{};
-        int seen = 0;
+    for (const OneShot& c : ONE_SHOTS) {
+        start(0);
+        std::vector<int> seen;  // on each tick
         for (PlayKeys keys : {c.key, c.key, c.key, NONE, c.key}) {
             press(keys);
-            seen += count_events(c.event);
-        }
-        EXPECT_EQ(seen, 2) << c.event;
+            seen.push_back(count_events(c.event));
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 1})) << c.event;
     }
 }
 
 // Play resumes with the keys then held latched: the Esc or P that ended the
-// pause does not end the game or pause again, however long it is held.
+// pause does not end the game or pause again, and an S held then does not
+// switch the sound, however long each is held.
 TEST_F(Tick, AKeyHeldAsPlayResumesActsOnlyWhenPressedAgain)
 {
-    for (PlayKeys key : {ESC, P}) {
-        latches = latch_held(key);
+    for (const OneShot& c : ONE_SHOTS) {
+        start(0);
+        latches = latch_held(c.key);
         for (int t = 0; t < 7; ++t) {  // a person's 150 ms press
-            press(key);
-            EXPECT_EQ(world.events.count, 0) << t;
+            press(c.key);
+            EXPECT_EQ(world.events.count, 0) << c.event << " at " << t;
         }
         press(NONE);
-        press(key);
-        EXPECT_EQ(count_events(key.esc ? EVENT_GAME_ENDED : EVENT_PAUSE_ASKED), 1);
+        press(c.key);
+        EXPECT_EQ(count_events(c.event), 1) << c.event;
     }
 }
 
@@ -76,12 +89,15 @@
 {
     constexpr PlayKeys P_RIGHT{false, true, false, true, false, false};
     world.skewer.x = 100;
+    const FallingObject& head = place(0, BIMBOM_KIND, 200, 50, 2.0f);
     press(P_RIGHT);
     EXPECT_EQ(world.skewer.x, 100.0f);
+    EXPECT_EQ(head.y, 50.0f);
     EXPECT_EQ(count_events(EVENT_PAUSE_ASKED), 1);
     latches = latch_held(P_RIGHT);
     press(P_RIGHT);
     EXPECT_EQ(world.skewer.x, 105.0f);
+    EXPECT_EQ(head.y, 52.0f);
     EXPECT_EQ(count_events(EVENT_PAUSE_ASKED), 0);
 }
 
@@ -90,7 +106,7 @@
     world.skewer.x = 0;
     press(LEFT);
     EXPECT_EQ(world.skewer.x, 0.0f);
-    for (int t = 0; t < 100; ++t) press(RIGHT);
+    press_for(100, RIGHT);
     EXPECT_EQ(world.skewer.x, 255.0f);  // 255 + 40 + 5 is not below 300
     reset_object(world.skewered[0], &kinds[BIMBOM_KIND]);
     world.skewered[0].active = true;
@@ -100,6 +116,30 @@
     EXPECT_EQ(world.skewered[0].x, 250.0f);  // heads on the skewer move with it
 }
 
+// An arrow moves the skewer by the step of its mode; whatever the step, the
+// skewer stays inside the playfield.
+TEST_F(Tick, TheModeSetsTheArrowsStepInsideThePlayfield)
+{
+    struct Case { SkewerMode mode; float step; } cases[] = {
+        {SKEWER_NORMAL, 5.0f}, {SKEWER_FAST, 7.5f}, {SKEWER_SLOW, 2.5f},
+    };
+    for (const Case& c : cases) {
+        start(0);
+        set_skewer_mode(c.mode, "");
+        world.skewer.x = 100;
+        press(RIGHT);
+        EXPECT_EQ(world.skewer.x, 100.0f + c.step) << c.mode;
+        press_for(2, LEFT);
+        EXPECT_EQ(world.skewer.x, 100.0f - c.step) << c.mode;
+        world.skewer.x = 0;
+        press(LEFT);
+        EXPECT_EQ(world.skewer.x, 0.0f) << c.mode;
+        press_for(120, RIGHT);
+        EXPECT_GE(world.skewer.x, 255.0f) << c.mode;
+        EXPECT_LT(world.skewer.x, 260.0f) << c.mode;  // 260 + 40 is the full width
+    }
+}
+
 TEST_F(Tick, HeldSpaceFiresEveryThirteenthTick)
 {
     set_skewer_mode(SKEWER_GUN, "Machine Gun");
@@ -116,22 +156,30 @@
 
 TEST_F(Tick, EffectRunsOutBackToNormal)
 {
-    set_skewer_mode(SKEWER_FAST, "Speed-Up");
-    for (int t = 0; t < 674; ++t) press();
-    EXPECT_EQ(world.skewer.mode, SKEWER_FAST);
-    press();
-    EXPECT_EQ(world.skewer.mode, SKEWER_NORMAL);
-    EXPECT_EQ(world.skewer.step, 5.0f);
-    EXPECT_EQ(count_events(EVENT_EFFECT_ENDED), 1);
+    struct Case { SkewerMode mode; const char* caption; int ticks; } cases[] = {
+        {SKEWER_GUN, "Machine Gun", 540},  // 12 s
+        {SKEWER_FAST, "Speed-Up", 675},    // 15 s
+        {SKEWER_SLOW, "Speed-Down", 675},
+    };
+    for (const Case& c : cases) {
+        start(0);
+        set_skewer_mode(c.mode, c.caption);
+        press_for(c.ticks - 1);
+        EXPECT_EQ(world.skewer.mode, c.mode);
+        EXPECT_EQ(count_events(EVENT_EFFECT_ENDED), 0) << c.mode;
+        press();
+        EXPECT_EQ(world.skewer.mode, SKEWER_NORMAL) << c.mode;
+        EXPECT_EQ(world.skewer.step, 5.0f) << c.mode;
+        EXPECT_EQ(count_events(EVENT_EFFECT_ENDED), 1) << c.mode;
+    }
 }
 
 TEST_F(Tick, BonusTimeRunsOutOnItsLastTickRemovingEverythingQuietly)
 {
-    reset_play(PIMMET_LEVEL);
-    hold_spawning();
+    start(PIMMET_LEVEL);
     ASSERT_EQ(world.level_timer, 2700);
     world.skewer.x = 255;
-    for (int t = 0; t < 2699; ++t) press();
+    press_for(2699);
     EXPECT_EQ(world.level_end_counter, 0);
     place(0, PIMMET_KIND, 10, 100);
     place(1, PIMMET_KIND, 50, 100);
@@ -153,13 +201,31 @@
     EXPECT_EQ(world.bursts[5].remaining, 10 - 1);  // counted down in the same tick
 }
 
+// The Skarvel level has a shorter time of its own and ends in the same way.
+TEST_F(Tick, TheSkarvelLevelRunsOutOnItsOwnLastTick)
+{
+    start(SKARVEL_LEVEL);
+    ASSERT_EQ(world.level_timer, 2025);
+    world.skewer.x = 255;
+    press_for(2024);
+    EXPECT_EQ(world.level_end_counter, 0);
+    place(0, SKARVEL_KIND, 10, 100);
+    press();
+    EXPECT_EQ(world.level_timer, -1);
+    EXPECT_EQ(world.level_end_counter, 1);
+    EXPECT_FALSE(world.falling[0].active);
+    EXPECT_EQ(count_events(EVENT_PLAY_STOPPED), 1);
+    EXPECT_EQ(count_events(EVENT_KILLED), 1);
+    EXPECT_EQ(count_events(EVENT_SCORED), 0);
+}
+
 // The world stands still after a level's end; 44 ticks on, the level is won
 // or lost, and a won level gives way to the next.
 TEST_F(Tick, TheLevelIsDecided44TicksAfterItsEndWithTheWorldFrozen)
 {
     for (bool met : {true, false}) {
-        reset_play(0);
-        hold_spawning();
+        start(0);
+        const FallingObject& head = place(0, BIMBOM_KIND, 200, 50, 2.0f);
         world.level_end_counter = 1;
         for (int i = 0; i < 2; ++i) world.row_dead[i] = met ? 6 : 5;
         float x = world.skewer.x;
@@ -168,6 +234,7 @@
             EXPECT_EQ(world.events.count, 0) << t;
         }
         EXPECT_EQ(world.skewer.x, x);
+        EXPECT_EQ(head.y, 50.0f);
         press();
         EXPECT_EQ(count_events(met ? EVENT_LEVEL_WON : EVENT_LEVEL_LOST), 1) << met;
     }
